The window tests assume that they run on a machine without a screen. From a desktop session, the check that a build is refused when there is no screen may open a real window instead, because nothing clears the session's variables first. Coverage is also narrow: a headless build is tried only under DISPLAY, and a window library that fails to load only under QT_QPA_PLATFORM, though WAYLAND_DISPLAY counts as a screen too. The window tests should give the same answers on a desktop as on a build machine, and cover all three variables in both situations.

The C interface says that a build which is not headless shows the parameters window when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. The first test builds with a fresh builder and expects LORVEX_ERROR_NO_WINDOW, and its comment says "without a screen". Nothing before that call makes the comment true. The test creates an empty directory, creates a builder and sets one field, but it takes the three variables as the shell left them.

Take a developer whose session has DISPLAY set to ":0". Under the present lines, the first lorvex_build(builder, 40, 30, 0) is allowed to show a window. If the window library is installed beside liblorvex.so, a window probably opens and waits for a person. Even if the call does return, the process may have Qt mapped by then, so the later check on "libQt" fails as well. With the three variables cleared at the start of the test, the same call has no screen to use and answers LORVEX_ERROR_NO_WINDOW, as it does on a build machine.

The second gap is in what the tests try. The headless build runs under DISPLAY only, and the build whose window library cannot be loaded runs under QT_QPA_PLATFORM only. WAYLAND_DISPLAY is never set. If the library stopped treating it as a screen, these tests would still pass. A table of the three variables, each with a plausible value, lets both tests go through the same set, so kScreens holds the pairs and both loops read from it.

To clear the variables I add a small class, NoScreen, which holds three Environment objects constructed with nullptr as the value. Environment already works for one scope, so NoScreen inherits that lifetime and needs no restoring code of its own. I could declare three Environment objects in each test instead, but that repeats the list and makes it easy to forget one. Clearing the variables in main or in the build configuration would work too, but then the tests would depend on how they are started, which is the weakness I want to remove.

In the first test, NoScreen lives for the whole body, and each turn of the loop sets exactly one variable on top of it. When DISPLAY is ":0", the other two are unset; on the next turn only WAYLAND_DISPLAY is set, to "wayland-0". This isolation matters, because a leftover DISPLAY from the session would otherwise hide a fault in how the other two are handled. The headless switch and the answer to questions last until they are changed, so I set them once before the loop.

I also check for "libQt" inside that loop. A loaded library normally stays mapped, so a single check after the loop could say that Qt was loaded but not under which variable. With SCOPED_TRACE on the variable name, the first failing turn names the culprit, and later turns may fail only because of it. The three checks after lorvex_destroy stay, since they also cover the destroy call and the window library itself.

In the second test, the single scope with "offscreen" becomes a loop over the same table, with a new builder on each turn. For WAYLAND_DISPLAY set to "wayland-0", the present lines try nothing at all. The new lines expect LORVEX_ERROR_NO_WINDOW and then read the reason, just as they do for "offscreen". The interface treats any of the three as enough to show a window, so each should get as far as trying to load the library. The library copy stays open across the three turns, which means the refusal has to be repeatable within one loaded copy. That is a fair demand, since a host may well try again.

The values never need to name a real display. The headless builds show nothing, and the other builds are refused before any window could connect to one. No product code changes. Running the tests once with DISPLAY exported and once without it should give the same result, and that is the behaviour to confirm.

@@ -43,19 +43,46 @@
   std::string old_;
 };
 
+// The variables that tell a process it can show windows, each with a value that says so.
+struct Screen {
+  const char* variable;
+  const char* value;
+};
+constexpr Screen kScreens[] = {
+    {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+
+// Takes those variables away for one scope, so that a test meets the same on a desktop as on
+// a machine without a screen.
+class NoScreen {
+ public:
+  NoScreen()
+      : display_("DISPLAY", nullptr),
+        wayland_("WAYLAND_DISPLAY", nullptr),
+        platform_("QT_QPA_PLATFORM", nullptr) {}
+
+ private:
+  const Environment display_;
+  const Environment wayland_;
+  const Environment platform_;
+};
+
 TEST(WindowLibrary, AHostThatNeverShowsTheWindowNeverLoadsQt) {
   InEmptyDirectory folder;
+  const NoScreen desktop;
   LorvexBuilder* builder = lorvex_create();
   ASSERT_EQ(lorvex_set_parameter(builder, "txtLandMass(0)", "2"), LORVEX_OK);
   ASSERT_NE(lorvex_parameter_info(0, LORVEX_INFO_MEANING), nullptr);
   // Nobody at a window without a screen: the build is refused, no window is opened.
   EXPECT_EQ(lorvex_build(builder, 40, 30, 0), LORVEX_ERROR_NO_WINDOW);
-  // A headless build under a display shows nothing.
-  {
-    const Environment display("DISPLAY", ":0");
-    lorvex_set_headless_build(builder, 1);
-    lorvex_set_question_answer(builder, 1);
+  // A headless build shows nothing, whichever variable promises a screen. A loaded library
+  // stays in the map, so the first variable to fail is the one that loaded it.
+  lorvex_set_headless_build(builder, 1);
+  lorvex_set_question_answer(builder, 1);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.variable);
+    const Environment shown(screen.variable, screen.value);
     EXPECT_EQ(lorvex_build(builder, 40, 30, 0), 1);
+    EXPECT_EQ(LoadedFiles("libQt"), std::vector<std::string>{});
   }
   lorvex_destroy(builder);
   EXPECT_EQ(LoadedFiles("libQt"), std::vector<std::string>{});
@@ -88,8 +115,10 @@
     const auto build = reinterpret_cast<decltype(&lorvex_build)>(dlsym(handle, "lorvex_build"));
     const auto lastError = reinterpret_cast<decltype(&lorvex_last_error)>(dlsym(handle, "lorvex_last_error"));
     const auto destroy = reinterpret_cast<decltype(&lorvex_destroy)>(dlsym(handle, "lorvex_destroy"));
-    {
-      const Environment screen("QT_QPA_PLATFORM", "offscreen");
+    const NoScreen desktop;
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(screen.variable);
+      const Environment shown(screen.variable, screen.value);
       LorvexBuilder* builder = create();
       EXPECT_EQ(build(builder, 40, 30, 0), LORVEX_ERROR_NO_WINDOW);
       const std::string reason = lastError(builder);
